The on-disk structure checks for SqlError claim that the path cannot make a sound file damaged, nor a damaged one sound. Today this rests on two cases: one sound version and one garbage version, each with a different version-like path. The other versions are tried only with plain paths, so a classifier that mistakes a directory name for the version could pass unnoticed for them. Check every listed version against plain paths and against paths that hold sound and unsound versions, both anywhere and at open. A failure should name the path, and all messages checked now must stay checked.

The structure checks exist because the engine puts two free-form things into one message: the file path, which the user chooses, and the version it found in the file. The classifier has to judge by the second and ignore the first. If it confuses them, a healthy file from an older engine is called Damaged, or a wrecked file is passed off as an ordinary failure.

The present table writes each message out whole, as a `Failure` with its text, the code "-820" and two expected kinds. Ten of its rows carry a version after the file name. Eight of those use the plain paths /srv/data/Test.FDB and /d/T.FDB, and only two use a path that itself looks like a version.

Those two rows vary the path and the version together. `APathThatHoldsAVersion` pairs the directory "found 1.2, support 1.2" with version 11.2 and expects Other. `APathThatEndsInAVersion` pairs the directory "found 11.2" with version 4660.13330 and expects Damaged. Nothing tries 12.37 or 2.0 under a misleading path, and no path contains a complete, sound "found 11.2, support 12.2", which is the most convincing decoy for a damaged file.

The cause is the shape of the table. Since path and version sit in one literal, each combination costs another long string, so the rows only sample the rule that the comment states in general. I want the path and the version to be separate inputs, with the test building the message from both.

So I introduce `FoundVersion`, which holds the test's name, the version as text and one expected `Kind`, together with a list called `filePaths`. One kind is enough, because in all ten rows the expected results of `classify` and `classifyAtOpen` are the same. The new test still calls both functions and compares both with that kind, so the expectation at open is not lost.

Take the sound version 11.2. Today it appears with /srv/data/Test.FDB and with the "found 1.2, support 1.2" directory. Under the new lines it is also built with /d/T.FDB, with "/opt/found 11.2, support 12.2/data/T.FDB" and with "/opt/found 11.2/T.FDB", and the expected kind is Other for all five paths.

Take 12.37 as the damaged counterpart. Today its only message names /d/T.FDB. With the new sound-looking directory the text becomes "unsupported on-disk structure for file /opt/found 11.2, support 12.2/data/T.FDB; found 12.37, support 12.2", and both functions must still answer Damaged. A classifier that took the first version in the text would read 11.2 there and answer Other, so this combination exposes exactly that mistake.

I considered `::testing::Combine`, which would give each pair its own test. It needs a tuple parameter and a second set of names, and the name generator would have to join the two. A loop over `filePaths` inside the test keeps the generator as it is and keeps names such as `Older` and `Ours`. Its weak point is that one test now covers several messages, so I put the path into a `SCOPED_TRACE`. The checks are `EXPECT_EQ`, so a failure with one path does not hide the remaining ones.

Eight versions with five paths give forty messages, each checked by both functions. All ten versioned messages in the present table are among them with identical text, because both plain paths and both misleading paths are in the list and the template keeps the wording and the "support 12.2" ending. The two path rows therefore disappear as named tests while their messages remain. Anyone who filters tests by those two names has to select the version instead.

The row without a version, `NoVersionAtAll`, does not fit the template, since its text ends with the file name. I leave it as a complete `Failure` and give it its own instantiation of `SqlErrorKinds`. I also do not combine it with the misleading paths: the existing checks do not settle what the classifier should say when the only version in the text belongs to a directory, and I don't want to invent an answer in a test.

The expectations must hold with the classifier as it stands, so I add no new version numbers. Where the boundary between plausible and implausible versions lies is for the classifier to define, and I would have to guess at it. The new combinations need only what the two path rows already demand, namely that the version after the file name decides. I likewise avoid a path containing "; found", because that imitates the separator itself and goes beyond what is established now.

The message is built with the two-argument form of `QString::arg`, which substitutes both places in one step, so text from the path is never taken for a placeholder. The path and the version go through `QString::fromUtf8`, as the messages do in the existing test. `PrintTo` gets an overload for `FoundVersion`, so that gtest reports the case by name just as it does for `Failure`. I also include `<ostream>` and `<string>` directly, because the new printer and the name generator use those types.

Finally, the comments have to follow the new structure. The introduction speaks of one parameterised test running three tables, which stops being true, so it should describe the crossing of versions with paths and the tables of whole messages separately. The sentence about the path moves to `filePaths`, where it explains why odd directory names are in the list. The remarks about sound files and about garbage stay with the versions they describe.

@@ -1,13 +1,17 @@
 /*
  * Checks how SqlError::classify and classifyAtOpen sort an engine message and its SQLCODE into
- * kinds. One parameterised test runs three tables: on-disk structure versions, system tables that
- * cannot be read, and failures that are not damage. For structure errors, only the version after
- * the file name counts. Sound versions stay Other, and versions no engine wrote are Damaged. Some
+ * kinds. One parameterised test crosses on-disk structure versions with file paths, since only the
+ * version after the file name counts: sound versions stay Other, and versions no engine wrote are
+ * Damaged. Another runs tables of whole messages: a structure error without a version, system
+ * tables that cannot be read, and failures that are not damage. Some
  * metadata failures count as Damaged only when the account set is being opened.
  */
 #include "engine/core/SqlError.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -26,13 +30,37 @@
     Kind kindAtOpen;
 };
 
+// A version the engine found in a file whose on-disk structure it does not support, as it prints it.
+struct FoundVersion {
+    const char *what;
+    const char *found;
+    // The kind expected from classify and classifyAtOpen alike, whichever of filePaths is named.
+    Kind kind;
+};
+
+// The files the versions are reported for. The path cannot make a sound file damaged, nor a damaged
+// one sound, so some paths hold a version of either sort themselves.
+const char *const filePaths[] = {
+    "/d/T.FDB",
+    "/srv/data/Test.FDB",
+    "/opt/found 1.2, support 1.2/data/T.FDB",
+    "/opt/found 11.2, support 12.2/data/T.FDB",
+    "/opt/found 11.2/T.FDB",
+};
+
 // Lets gtest print a failing case by its name instead of by its fields.
 void PrintTo(const Failure &f, std::ostream *os)
 {
     *os << f.what;
 }
 
+void PrintTo(const FoundVersion &v, std::ostream *os)
+{
+    *os << v.what;
+}
+
 class SqlErrorKinds : public ::testing::TestWithParam<Failure> {};
+class SqlErrorStructures : public ::testing::TestWithParam<FoundVersion> {};
 
 TEST_P(SqlErrorKinds, AreTakenFromTheEnginesOwnTextAndCode)
 {
@@ -41,38 +69,40 @@
     EXPECT_EQ(SqlError::classifyAtOpen(QString::fromUtf8(f.message), QLatin1String(f.code)), f.kindAtOpen);
 }
 
+TEST_P(SqlErrorStructures, AreJudgedByTheVersionAfterTheFileName)
+{
+    const FoundVersion &v = GetParam();
+    const QString text = QStringLiteral("unsupported on-disk structure for file %1; found %2, support 12.2");
+    for (const char *path : filePaths) {
+        SCOPED_TRACE(path);
+        const QString message = text.arg(QString::fromUtf8(path), QString::fromUtf8(v.found));
+        EXPECT_EQ(SqlError::classify(message, QLatin1String("-820")), v.kind);
+        EXPECT_EQ(SqlError::classifyAtOpen(message, QLatin1String("-820")), v.kind);
+    }
+}
+
 // The name generator uses what as each test's name, so every what must be unique and made only of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
-    OnDiskStructures, SqlErrorKinds,
+    OnDiskStructures, SqlErrorStructures,
     ::testing::Values(
         // Sound files of an older or a later engine, and another engine's (whose flag the engine
         // masks off before printing the version): failures as they stand.
-        Failure{"Older", "unsupported on-disk structure for file /srv/data/Test.FDB; found 11.2, support 12.2", "-820",
-                Kind::Other, Kind::Other},
-        Failure{"FirstOfItsKind", "unsupported on-disk structure for file /d/T.FDB; found 10.1, support 12.2", "-820",
-                Kind::Other, Kind::Other},
-        Failure{"Ours", "unsupported on-disk structure for file /d/T.FDB; found 12.0, support 12.2", "-820",
-                Kind::Other, Kind::Other},
-        Failure{"Later", "unsupported on-disk structure for file /d/T.FDB; found 13.0, support 12.2", "-820",
-                Kind::Other, Kind::Other},
-        Failure{"AnotherEngines", "unsupported on-disk structure for file /d/T.FDB; found 17.0, support 12.2", "-820",
-                Kind::Other, Kind::Other},
-        // The path cannot make a sound file damaged, nor a damaged one sound.
-        Failure{
-            "APathThatHoldsAVersion",
-            "unsupported on-disk structure for file /opt/found 1.2, support 1.2/data/T.FDB; found 11.2, support 12.2",
-            "-820", Kind::Other, Kind::Other},
-        Failure{"APathThatEndsInAVersion",
-                "unsupported on-disk structure for file /opt/found 11.2/T.FDB; found 4660.13330, support 12.2", "-820",
-                Kind::Damaged, Kind::Damaged},
+        FoundVersion{"Older", "11.2", Kind::Other},
+        FoundVersion{"FirstOfItsKind", "10.1", Kind::Other},
+        FoundVersion{"Ours", "12.0", Kind::Other},
+        FoundVersion{"Later", "13.0", Kind::Other},
+        FoundVersion{"AnotherEngines", "17.0", Kind::Other},
         // Read from garbage.
-        Failure{"Garbage", "unsupported on-disk structure for file /d/T.FDB; found 4660.13330, support 12.2", "-820",
-                Kind::Damaged, Kind::Damaged},
-        Failure{"AMajorNoEngineWrote", "unsupported on-disk structure for file /d/T.FDB; found 2.0, support 12.2",
-                "-820", Kind::Damaged, Kind::Damaged},
-        Failure{"AMinorNoEngineWrote", "unsupported on-disk structure for file /d/T.FDB; found 12.37, support 12.2",
-                "-820", Kind::Damaged, Kind::Damaged},
+        FoundVersion{"Garbage", "4660.13330", Kind::Damaged},
+        FoundVersion{"AMajorNoEngineWrote", "2.0", Kind::Damaged},
+        FoundVersion{"AMinorNoEngineWrote", "12.37", Kind::Damaged}),
+    [](const auto &info) { return std::string(info.param.what); });
+
+// A text that ends with the file name gives no version to judge by.
+INSTANTIATE_TEST_SUITE_P(
+    OnDiskStructuresWithoutAVersion, SqlErrorKinds,
+    ::testing::Values(
         Failure{"NoVersionAtAll", "unsupported on-disk structure for file /d/T.FDB", "-820", Kind::Damaged,
                 Kind::Damaged}),
     [](const auto &info) { return std::string(info.param.what); });
